When changed scripts are reloaded, a failure that is not a script error ends the whole pass. Later changes are lost, because each is reported only once, and modules already reloaded leave the old entry points in place. A script error while re-reading the entry points also escapes, without naming the reloaded modules. Such failures should be logged with the modules concerned, and the reload and the frame should continue.

The comment at the top of the loop in ReloadChangedScripts promises that each failure skips only its own module and that the other changes are still tried. The handler around ReloadModule does not keep that promise, because it catches script::Error and nothing else. ReloadModule probably gets the source through the module loader again, and that loader throws an ordinary exception when the file cannot be found. A file that an editor replaces at the wrong moment could therefore raise something that this handler lets through.

Such an exception costs more than one module. TakeChanges reports each change once, so the changes after the failing one are gone until their files are saved again. Suppose main/lua/a and main/lua/b both changed and ReloadModule throws a std::runtime_error for main/lua/a. Today the exception leaves the loop, and main/lua/b is not reloaded. If the order is reversed, main/lua/b is reloaded, but the entry points are not fetched again, so the stored functions still run the old code. With a second handler for std::exception, main/lua/a gets one error line, and main/lua/b is reloaded in either order. The script::Error handler has to come first, because it also passes on the trace and can state that the old code keeps running. For a host failure I only say that the module is not reloaded, since I know less about the state it leaves behind.

The second gap is the EntryPointsOf call after the loop. If a reloaded main script now contains update = 5, reading that global as a function probably throws script::Error, as a table read does for a value of the wrong type. Today that error leaves the function, so the rest of that frame's Update is skipped, and the message does not say that a reload caused it. I catch it at the call, log it with its trace and return before any of the four assignments. The stored luaStart, luaUpdate, lateLuaUpdate and luaOnDestroy then stay together as a set, and the frame goes on with them. Correcting the script is itself a change, so the next reload reads the entry points again.

For that message to be useful it has to name the modules, because several may have been reloaded in the same pass and any of them may have set the bad global. The reloaded flag only records that something was reloaded. I turn it into the text of the module names, separated by commas, and an empty text then means what false means now. Wrapping the whole body of Update in one handler would be shorter, but it would still lose the remaining changes and could not say which step failed.

A test should change two scripts, make the first fail with a non-script exception, and check that the second runs its new code. Another should reload a main script whose update is a number, then check that the old update still runs in that same frame and that the logged exception names the module. One point still has to be checked: EntryPointsOf also follows onevent, so the event channel may already have switched when a later lookup fails.

@@ -105,7 +105,8 @@
   // into.
   if (folder == nullptr || !folder->watching() || luaEnv == nullptr) return;
   engine::Log& log = E().log();
-  bool reloaded = false;
+  // The names of the modules reloaded in this pass, for the message if the entry points fail.
+  std::string reloaded;
   for (const ScriptFolder::Change& change : folder->TakeChanges()) {
     const std::string file = change.file.string();
     // Each failure below skips only its own module; the other changes are still tried.
@@ -131,16 +132,29 @@
     // test.
     try {
       LuaManager::Instance().ReloadModule(change.module);
-      reloaded = true;
+      if (!reloaded.empty()) reloaded += ", ";
+      reloaded += change.module;
       log.Info(fmt::format("reloaded {} from {}", change.module, file));
     } catch (const script::Error& e) {
       log.Exception(fmt::format("{} not reloaded, the old code keeps running: {}", change.module, e.what()), e.trace());
-    }
-  }
-  if (!reloaded) return;
+    } catch (const std::exception& e) {
+      // A failure of the host, not of the script. TakeChanges reports each change once, so the
+      // ones after this module would be lost if it left the loop.
+      log.Error(fmt::format("{} not reloaded: {}", change.module, e.what()));
+    }
+  }
+  if (reloaded.empty()) return;
   // The stored functions are still the old ones, so they are fetched again after at least one
-  // reload.
-  LuaManager::EntryPoints entry = LuaManager::Instance().EntryPointsOf(scriptEnv);
+  // reload. When that fails, all of them stay as they are and the frame goes on with them; the
+  // next reload tries again.
+  LuaManager::EntryPoints entry;
+  try {
+    entry = LuaManager::Instance().EntryPointsOf(scriptEnv);
+  } catch (const script::Error& e) {
+    log.Exception(fmt::format("entry points not updated after reloading {}, the old ones stay: {}", reloaded, e.what()),
+                  e.trace());
+    return;
+  }
   // A new start function matters only while the old one has not run; start is not repeated after a
   // reload.
   if (!luaStarted) luaStart = std::move(entry.start);
